The thumbnail cache tests leave parts of the pair's life unchecked. The cell width, orientation setting and colour setting are not varied, so a pair made under other settings could be read back unnoticed. A damaged image file, a picture refreshed after being rewritten, and sorting a list read from its pair are not covered either. The existing stale-pair checks also pass when no pair was stored beforehand. Please cover these cases against the program's present behaviour and make the stale-pair checks require a stored pair, so that wrong thumbnails cannot slip through.

The stale-pair checks in the revisit test go through the lambda `staleAfter`. It looks up the pair's base for the folder "cached", makes a change, loads the folder again, and requires that the loader runs while the `.lis` and `.cac` files of that base are gone. Then it waits for the new pair. The sequence is right, but the lambda takes the result of `lookup` on trust.

That trust is a real hole. If the index has no entry, `lookup` returns "NotFound", so the lambda tests for "NotFound.lis" and "NotFound.cac". Those are relative paths that almost certainly do not exist, so both `!fs::exists` terms are true. The loader starts because there is nothing to read, and the result is true. A check meant to prove that a pair was removed would then pass without any pair having existed.

With the new lines the same input gives false before the change is even made. I require that both files exist at the looked-up base first. For "NotFound" they do not, so the surrounding `QVERIFY` fails. For a stored base such as the cache folder plus "/1", both files are there, the change runs, and the remaining conditions are the ones the lambda already applies.

I want the same sequence for folders other than "cached", so I move it into a function ahead of the test class that takes the environment, the list and the folder name. `staleAfter` stays as a thin wrapper around it, which leaves the existing calls for added, removed and renamed files as they are. Copying the lambda into another test would be shorter today, but the two copies could drift apart in exactly the condition I am tightening. The function returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value.

The moment at which the files are checked matters. The function looks at them directly after `loadFolder` returns, before any event processing. A new pair is stored only after the loader has finished, and `waitForCache` is what runs the event loop until then. If I looked after the wait, a new pair could carry the same number as the old one, especially after the whole cache was emptied, and a correct removal would look like a failure.

The item list of the pair is already damaged on purpose in one case, but the image file is not. The two files can go bad independently, and a broken `.cac` beside a sound `.lis` is the more deceptive situation, since the records still match the folder. I overwrite the `.cac` file with a short text that is not an image-list stream. `ThumbImageListFile` documents that such bytes do not parse, and `ThumbFolder::loadCache` promises to remove a pair that does not fit, so I expect the same outcome as for the damaged list.

The larger gap is the settings. A pair stores finished cells, so it is only usable by a list that would make the same cells. `loadCache` describes three such conditions: the cell size, the orientation rule and the colour rule. They do not have the same reach. A pair of another size is removed on its own, while a change of either rule empties the whole cache. One test with two folders, "first" and "second", can show this difference directly.

For the size I change `thumbWidth` from its default of 120 to 160 and visit "first" again. Its pair must go, while the entry and both files of "second" must stay, because that folder has not been visited at the new size. I also check the rebuilt cell. The 50 x 50 picture is drawn as 65 x 65, and the box is now 140 wide, so the left edge is 10 + (140 - 65) / 2, which is 47 in integer arithmetic. The rectangle is therefore 47, 10, 112, 75. At width 120 the same square starts at 27, so a stale cell cannot satisfy the comparison.

For the two rules I set `applyOrientation` and then `colourManagement` to 0. Each time the pair of "first" must be dropped, and "second" must answer "NotFound" although nobody opened it. I store "second" again between the two steps, because otherwise the colour step would find it missing already and prove nothing about the emptying. The index's `orientationRule` and `colourRule` are compared too, before and after, so that the recorded rule is pinned along with the effect. I do not check the running number after an emptying, since that is a detail of the index and not of this list.

The settings test ends with one more visit to "first". The list must not be loading then. Without this last step, a cache that rejects every pair once a setting has left its default would pass all the earlier checks, and it would cost the user a full load on every visit.

Next is a picture that the program itself has written again. The revisit test deliberately accepts that a file changed in place keeps its cached thumbnail, because only the listing is compared. `refreshFiles` is the call that is meant to correct this, and what matters here is what ends up in the stored pair. I load the folder from its pair first, rewrite "two.png" from yellow to cyan, refresh only that path and wait for the pair to be stored.

Under a plain `loadFolder` the centre of "two.png" would still be yellow. After the refresh it must be cyan, and it must still be cyan on a further visit that starts no loader. That visit is the important half, as it reads the newly stored pair. "one.png" has to stay red there. Its cell came from the old pair, which `refreshFiles` drops, so this also guards the copying of untouched cells into the new one. I address the file through `pathAt`, so the path has the form that the list itself uses.

The last gap is in the revisit itself. After the quick refresh the test compares the records and one cell in the stored order. Cells are addressed by an image index in the record, and cells from the cache are converted only when asked for, so a mix-up between row and image index would stay hidden while the two orders agree. Sorting by name in descending order puts "two.png" at row 1 and "one.png" at row 2, with the parent entry still first. The centres must then be yellow and red. I sort ascending again afterwards, so the rest of the test runs in the order it had.

All of this states behaviour that the program's declarations already promise, so no production code has to follow. The description at the top of the tests says that a pair is read back until the folder changes, which is too narrow once settings are covered, so I widen that sentence. I still have to confirm by running the tests that the list picks up the published settings at each `loadFolder`. It probably does, because `ThumbFolder` takes its options when it is constructed.

@@ -1,5 +1,6 @@
 // The thumbnail list's cache pair: written after a load, read back on a
-// revisit until the folder changes, and never in the way when it cannot be.
+// revisit until the folder or the settings of its cells change, and never in
+// the way when it cannot be.
 
 #include "base/settingskeys.h"
 #include "browser/core/cacheindex.h"
@@ -19,6 +20,27 @@
 using namespace kamelo;
 using namespace kamelo::test::thumblist;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder's stored pair is dropped by the first visit after the change: the loader
+// runs with both files gone, and a new pair is stored at its end. False without a stored pair.
+bool pairDroppedAfter(Env& e, CThumbListCtrl& list, const char* name,
+                      const std::function<void()>& change) {
+    const std::string base = e.index.lookup(e.folder(name).toStdString());
+    const std::string lis = CacheIndex::lisPath(base);
+    const std::string cac = CacheIndex::cacPath(base);
+    if (!fs::exists(lis) || !fs::exists(cac))
+        return false;
+    change();
+    if (!list.loadFolder(e.folder(name)))
+        return false;
+    // Looked at before the event loop runs: the new pair may take the old one's number.
+    const bool fresh = list.isLoading() && !fs::exists(lis) && !fs::exists(cac);
+    return waitForCache(list) && fresh;
+}
+
+} // namespace
 
 class TestThumbCache : public QObject {
     Q_OBJECT
@@ -98,6 +120,13 @@
         QCOMPARE(list.model()->folder()->records(), first);
         QCOMPARE(centreOf(list, names(list).indexOf("two.png")), QColor(Qt::yellow));
 
+        // Cells read back from the pair follow their records when the order changes.
+        list.sortBy(ThumbSort::kName, false);
+        QCOMPARE(names(list), (QStringList{"..", "two.png", "one.png"}));
+        QCOMPARE(centreOf(list, 1), QColor(Qt::yellow));
+        QCOMPARE(centreOf(list, 2), QColor(Qt::red));
+        list.sortBy(ThumbSort::kName, true);
+
         // Changed in place (same name, same listing): the cached thumbnail stays.
         writePicture(f + "two.png", 50, 50, Qt::cyan);
         // Only the listing is compared, so the new colour of two.png is not noticed and the old
@@ -116,17 +145,16 @@
 
         // Added, removed and renamed files make the pair stale: it is removed.
         const auto staleAfter = [&](const std::function<void()>& change) {
-            const std::string base = e.index.lookup(e.folder("cached").toStdString());
-            change();
-            if (!list.loadFolder(e.folder("cached")))
-                return false;
-            const bool fresh =
-                list.isLoading() && !fs::exists(base + ".lis") && !fs::exists(base + ".cac");
-            return waitForCache(list) && fresh;
+            return pairDroppedAfter(e, list, "cached", change);
         };
         QVERIFY(staleAfter([&] { writePicture(f + "three.png", 5, 5, Qt::red); }));
         QVERIFY(staleAfter([&] { fs::remove(f + "one.png"); }));
         QVERIFY(staleAfter([&] { fs::rename(f + "two.png", f + "deux.png"); }));
+        // A damaged image file drops the pair although the item list beside it is sound.
+        QVERIFY(staleAfter([&] {
+            const std::string base = e.index.lookup(e.folder("cached").toStdString());
+            kamelo::test::writeFile(CacheIndex::cacPath(base), "not an image list");
+        }));
         // A damaged item list falls back to a normal load as well.
         QVERIFY(staleAfter([&] {
             const std::string base = e.index.lookup(e.folder("cached").toStdString());
@@ -134,6 +162,34 @@
         }));
     }
 
+    // A plain revisit keeps the old cell of a picture changed in place; refreshFiles is what brings
+    // the new one into the stored pair.
+    void aRefreshedPictureIsStoredWithItsNewThumbnail() {
+        Env e;
+        const std::string f = e.dir.file("edited/");
+        writePicture(f + "one.png", 50, 50, Qt::red);
+        writePicture(f + "two.png", 50, 50, Qt::yellow);
+        CThumbListCtrl list;
+        list.setCacheIndex(&e.index);
+        QVERIFY(list.loadFolder(e.folder("edited")));
+        QVERIFY(waitForCache(list));
+        // Shown from the pair, so the cell of one.png has to outlive the pair it came from.
+        QVERIFY(list.loadFolder(e.folder("edited")));
+        QVERIFY(!list.isLoading());
+
+        writePicture(f + "two.png", 50, 50, Qt::cyan);
+        const QString changed = list.pathAt(names(list).indexOf("two.png"));
+        QVERIFY(list.refreshFiles(QStringList{changed}));
+        QVERIFY(waitForCache(list));
+        QCOMPARE(centreOf(list, names(list).indexOf("two.png")), QColor(Qt::cyan));
+
+        // The new pair holds both cells.
+        QVERIFY(list.loadFolder(e.folder("edited")));
+        QVERIFY(!list.isLoading());
+        QCOMPARE(centreOf(list, names(list).indexOf("one.png")), QColor(Qt::red));
+        QCOMPARE(centreOf(list, names(list).indexOf("two.png")), QColor(Qt::cyan));
+    }
+
     // Three items means ".." plus the two subfolders; with no pictures, no loader runs and nothing
     // is recorded in the index.
     void foldersWithoutPicturesStartNoLoaderAndAreNotCached() {
@@ -150,6 +206,45 @@
         // A folder that does not exist fails to load and leaves the list empty.
         QVERIFY(!list.loadFolder(e.folder("missing")));
         QCOMPARE(list.itemCount(), 0);
+    }
+
+    // The pairs hold finished cells. Their size is checked pair by pair, while the orientation and
+    // colour rules hold for the whole cache.
+    void aPairMadeUnderOtherSettingsIsNotReadBack() {
+        Env e;
+        writePicture(e.dir.file("first/a.png"), 50, 50, Qt::red);
+        writePicture(e.dir.file("second/b.png"), 50, 50, Qt::blue);
+        const std::string second = e.folder("second").toStdString();
+        CThumbListCtrl list;
+        list.setCacheIndex(&e.index);
+        const auto store = [&](const char* name) {
+            return list.loadFolder(e.folder(name)) && waitForCache(list);
+        };
+        QVERIFY(store("first"));
+        QVERIFY(store("second"));
+        QCOMPARE(e.index.orientationRule(), 1);
+        QCOMPARE(e.index.colourRule(), thumbcolour::kPerceptual);
+        const std::string kept = e.index.lookup(second);
+
+        // Wider cells: only the visited folder's pair goes.
+        QVERIFY(pairDroppedAfter(e, list, "first", [&] { e.settings.thumbWidth = 160; }));
+        // 65 x 65 centred in a box now 140 wide: 10 + (140 - 65) / 2 = 47.
+        QCOMPARE(list.recordAt(1)->pictureRect, (CellRect{47, 10, 112, 75}));
+        QCOMPARE(e.index.lookup(second), kept);
+        QVERIFY(fs::exists(CacheIndex::lisPath(kept)) && fs::exists(CacheIndex::cacPath(kept)));
+
+        // Another rule: the folder that was not visited loses its pair too.
+        QVERIFY(pairDroppedAfter(e, list, "first", [&] { e.settings.applyOrientation = 0; }));
+        QCOMPARE(e.index.orientationRule(), 0);
+        QCOMPARE(e.index.lookup(second), std::string("NotFound"));
+        QVERIFY(store("second"));
+        QVERIFY(pairDroppedAfter(e, list, "first", [&] { e.settings.colourManagement = 0; }));
+        QCOMPARE(e.index.colourRule(), thumbcolour::kOwnValues);
+        QCOMPARE(e.index.lookup(second), std::string("NotFound"));
+
+        // The pair made under the new settings is read back like any other.
+        QVERIFY(list.loadFolder(e.folder("first")));
+        QVERIFY(!list.isLoading());
     }
 
     // The cache location is an existing file, so no pair can be written there.
